The speed chart holds back the latest information line of each band until something looks at the picture, but its tests nearly always look first. The line that is meant to be wiped by a shorter one is never drawn. The chart written to "Speed.bmp" has been looked at before. Lines handed over just before a band is removed are checked for the top band alone.

Please cover a drawn longer line being replaced, the lines after removal of any of three bands and in a band added afterwards, and unseen lines reaching the file and the next start. Existing checks must stay.

The chart does not paint an information line when `InfoStroka` is called. It keeps the latest line of each band and draws it when something looks at the picture, and a band copy and the writing of the file are meant to count as looks too. A test that calls `Kartinka()` at a convenient moment therefore hides exactly the mistakes this arrangement invites: a line that is missing from the file, or one that ends up in the wrong band.

The wiping test shows the first weakness. It calls `f.InfoStroka(2, t)` for the longer line, measures `dlinnaya` from the text alone, changes the fields and calls `f.InfoStroka(2, t)` again for the shorter one. Nothing between the two calls reads a pixel, so the first line is replaced while it is still waiting. The later checks then look at a picture that never held the longer line, and they would pass even if the shorter line wiped nothing.

The obvious repair is to look at the picture between those two calls. I decide against it, because that test sets `Stoyanka` and `Treb_Stoyanka` to 0 for the shorter line, and I would have to check how the text treats a zero there before relying on the length difference. The replacement of a line that is still waiting is also worth keeping as a case. I leave that test as it is, with a comment that says what it covers, and put the drawn case in a test of its own.

In the new test both stop fields are 65000 seconds first, which should read 18:03:20, and then 60 seconds, which should read 0:01:00. The shorter text loses about two digits in all. `Do_Ostanovki` is 12345 in both lines, so the tail of the text is the same. The spaces at the end of the line should cover a difference of two digits with room to spare.

How to check the wiping needs some care. The line is long and probably runs close to the right edge of the picture or past it, depending on the font that the machine provides. A check that starts at the measured end of the short text could then have no columns to look at. I use colour instead: the longer line is green (`Tip` 4) and the shorter one maroon (`Tip` 1), so after the second look no pixel of the line's rows from x 28 to the right edge may be green. The first look also goes through `TekstNaMeste`, which fails when the text has no pixel of its colour, so the green line is known to have been there.

The second weakness is in `LatestInformationLineMovesWithItsBand`. It hands lines to three bands without a look, which is right, but it then removes only the train `a` of band 1. Both remaining bands move up, so nothing shows that a waiting line above the removed band stays where it is. Nothing shows either what becomes of a waiting line whose own band is the last one.

I turn that test into a loop over the removed band, from 1 to 3, with a fresh `Okno` each time. The first pass still covers the present expectation: the line of `b` in green at y 25 and the line of `c` in yellow at y 135. With band 2 removed, the maroon line stays at y 25 and the yellow line moves from y 245 to y 135. With band 3 removed, the maroon and green lines stay at y 25 and y 135. The maroon comes from giving the first train `Tip` 1, so that its line has a known colour as well.

Each pass then gives the removed train `Vid` 6, so that it no longer counts as a moving train, puts a new train at the end of the list and calls `Dob_setki_poezda()`. The new band is the third one, and its line area must be silver. This matters most when band 3 was the one removed, because a line kept under that band number could otherwise surface in a band that belongs to a different train.

The rows for that check need a limit. The line starts at 330 - 85, which is y 245, and the grid of the band starts at 330 - 70, which is y 260. I stop before y 260, so a grey grid line cannot be mistaken for leftover text. The columns start at x 28, where the information line starts, which should leave the speed labels at the left out of the check.

The third weakness is the file. The present test takes `const QImage chart = f.Kartinka()` before it calls `Zapis_Pri_Zakritii(true)`. It needs that picture for its comparisons, but taking it also draws every waiting line. If the writing forgot the waiting lines, this test would not notice, while a real close in the middle of a second could lose the last state of each train.

The new file test calls `InfoStroka` for two bands and goes straight to `Zapis_Pri_Zakritii(true)`. Only then does it read the file, with `LoadBmp16`, and it expects the maroon line at y 25 and the green one at y 135. Next it hands band 2 a line with `Tip` 12, which is yellow, and writes through `ZapisatSpeedBmp()`. The second file must hold the yellow line and still hold the maroon one, which shows that a later write takes up a later line. At no point does this test look at the running chart.

Checking text inside a loaded file needs a helper that accepts any picture. The present `TekstNaMeste` reads through `o.P` and `o.form->Kartinka()`, so it can only look at the live chart, and using it here would draw the lines being tested. I move its comparison into a function that takes the picture and the font, and `TekstNaMeste` passes the live chart to it. Its signature, its failure messages and its rule that the text must show some pixel of its colour stay as they are, so the existing calls mean the same as before.

The file test ends with a second `Okno` that has the same two kinds of train and a copy of the file in its folder. After `Sozdat()` the maroon and yellow lines must be at their places in the new chart. This is what a user sees after a restart. No line is handed to the second form, so the text can only come from the file.

I considered covering the scroll at the right edge with waiting lines too. What should happen to a line that waits during the move is not something I can derive from these tests, and I do not want to fix a guess as a requirement. The cases here rest on what the chart already promises: the latest lines are in the picture, in a band copy and in the file.

@@ -76,20 +76,25 @@
     return img;
 }
 
-// The text box at (x, y) of the chart holds exactly that text.
-::testing::AssertionResult TekstNaMeste(const Okno& o, int x, int y, const QString& s, QRgb c) {
-    const QImage t = TekstKartinka(o.form->Shrift(), s, c);
+// The text box at (x, y) of the picture k holds exactly that text in font f.
+::testing::AssertionResult TekstVKartinke(const QImage& k, const QFont& f, int x, int y, const QString& s, QRgb c) {
+    const QImage t = TekstKartinka(f, s, c);
     int cvet = 0;
     for (int yy = 0; yy < t.height(); ++yy)
-        for (int xx = 0; xx < t.width() && x + xx < o.form->Kartinka().width(); ++xx) {
+        for (int xx = 0; xx < t.width() && x + xx < k.width(); ++xx) {
             const QRgb want = t.pixel(xx, yy) | 0xFF000000u;
             if (want == c) ++cvet;
-            if (o.P(x + xx, y + yy) != want)
+            if ((k.pixel(x + xx, y + yy) | 0xFF000000u) != want)
                 return ::testing::AssertionFailure() << "'" << s.toStdString() << "' at " << x << "," << y
                                                      << ": pixel " << xx << "," << yy << " differs";
         }
     if (cvet == 0) return ::testing::AssertionFailure() << "the text has no pixel of its colour";
     return ::testing::AssertionSuccess();
+}
+
+// The same for the chart as it stands; looking at it draws its latest lines.
+::testing::AssertionResult TekstNaMeste(const Okno& o, int x, int y, const QString& s, QRgb c) {
+    return TekstVKartinke(o.form->Kartinka(), o.form->Shrift(), x, y, s, c);
 }
 
 QString Metka(int chas, int min) {
@@ -340,6 +345,8 @@
     f.InfoStroka(2, t);
     const QFontMetrics fm(f.Shrift());
     const int dlinnaya = fm.horizontalAdvance(f.InfoTekst(t).trimmed());
+    // Nothing has looked at the picture yet: the longer line is replaced
+    // while it still waits to be drawn.  The next test has it drawn first.
     t.Stoyanka = 0;
     t.Treb_Stoyanka = 0;
     t.Tip = 1;  // empty cars: maroon
@@ -354,6 +361,30 @@
     }
     // Band 1 is untouched.
     for (int x = 28; x < std::min(28 + dlinnaya, 1008); ++x) ASSERT_EQ(o.P(x, 110 - 85 + 3), graphs::kSilver);
+}
+
+// A longer line that is already in the picture leaves nothing of itself
+// beside the shorter one drawn over it.
+TEST(SpeedCharts, InformationLineWipesALongerLineAlreadyDrawn) {
+    Okno o;
+    TRec_Poezd& t = o.Poezd(2, 601, ts::Pereg1_First);
+    TForm_Speed& f = o.Sozdat();
+    t.Do_Ostanovki = 12345;
+    t.Stoyanka = 65000;  // 18:03:20
+    t.Treb_Stoyanka = 65000;
+    t.Tip = 4;  // green
+    f.InfoStroka(1, t);
+    ASSERT_TRUE(TekstNaMeste(o, 28, 110 - 85, f.InfoTekst(t), graphs::kGreen));
+    t.Stoyanka = 60;  // 0:01:00
+    t.Treb_Stoyanka = 60;
+    t.Tip = 1;  // maroon
+    f.InfoStroka(1, t);
+    EXPECT_TRUE(TekstNaMeste(o, 28, 110 - 85, f.InfoTekst(t), graphs::kMaroon));
+    // The line may run past the right edge, so the whole row is searched
+    // for the colour of the longer one.
+    const int niz = 110 - 85 + QFontMetrics(f.Shrift()).height();
+    for (int y = 110 - 85; y < niz; ++y)
+        for (int x = 28; x < f.Kartinka().width(); ++x) ASSERT_NE(o.P(x, y), graphs::kGreen) << x << "," << y;
 }
 
 // ------------------------------------------------------------ bands
@@ -424,22 +455,37 @@
     EXPECT_EQ(o.P(300, YSkor(1, 150)), graphs::kWhite);  // band 1 kept
 }
 
-// An information line handed over just before a band above it is removed
-// moves up with its band.
+// Information lines handed over just before a band is removed: those above
+// it stay, those below move up with their bands, and the line of the removed
+// band does not come back in a band added afterwards.
 TEST(SpeedCharts, LatestInformationLineMovesWithItsBand) {
-    Okno o;
-    TRec_Poezd& a = o.Poezd(2, 601, ts::Pereg1_First);
-    TRec_Poezd& b = o.Poezd(1, 2001, ts::Pereg2_First);
-    TRec_Poezd& c = o.Poezd(4, 4001, ts::St3_I, 0);
-    TForm_Speed& f = o.Sozdat();
-    b.Tip = 4;
-    c.Tip = 12;
-    f.InfoStroka(1, a);
-    f.InfoStroka(2, b);
-    f.InfoStroka(3, c);
-    f.Ubr_setku_poezda(a);
-    EXPECT_TRUE(TekstNaMeste(o, 28, 110 - 85, f.InfoTekst(b), graphs::kGreen));
-    EXPECT_TRUE(TekstNaMeste(o, 28, 220 - 85, f.InfoTekst(c), graphs::kYellow));
+    const QRgb cvet[] = {graphs::kMaroon, graphs::kGreen, graphs::kYellow};
+    for (int ubrat = 1; ubrat <= 3; ++ubrat) {
+        Okno o;
+        TRec_Poezd* t[] = {&o.Poezd(2, 601, ts::Pereg1_First), &o.Poezd(1, 2001, ts::Pereg2_First),
+                           &o.Poezd(4, 4001, ts::St3_I, 0)};
+        TForm_Speed& f = o.Sozdat();
+        t[0]->Tip = 1;
+        t[1]->Tip = 4;
+        t[2]->Tip = 12;
+        for (int k = 1; k <= 3; ++k) f.InfoStroka(k, *t[k - 1]);
+        f.Ubr_setku_poezda(*t[ubrat - 1]);
+        int band = 0;
+        for (int k = 1; k <= 3; ++k) {
+            if (k == ubrat) continue;
+            ++band;
+            EXPECT_TRUE(TekstNaMeste(o, 28, 110 * band - 85, f.InfoTekst(*t[k - 1]), cvet[k - 1]))
+                << "removed " << ubrat << ", line " << k;
+        }
+
+        t[ubrat - 1]->Vid = 6;
+        o.Poezd(3, 6001, ts::St3_I, 0);
+        f.Dob_setki_poezda();
+        ASSERT_EQ(f.Kartinka().height(), 3 * 110 + 30);
+        for (int y = 330 - 85; y < 330 - 70; ++y)  // down to the top speed line
+            for (int x = 28; x < f.Kartinka().width(); ++x)
+                ASSERT_EQ(o.P(x, y), graphs::kSilver) << "removed " << ubrat << " " << x << "," << y;
+    }
 }
 
 // ------------------------------------------------------------ scrolling
@@ -522,6 +568,8 @@
     TForm_Speed& f = o.Sozdat();
     Otmetit(o, a, 1, 200, 100);
     Otmetit(o, b, 2, 300, 150);
+    // This look draws the waiting information lines before the file is
+    // written; the next test writes lines that nothing has looked at.
     const QImage chart = f.Kartinka();
     const QString put = o.dir.filePath(QStringLiteral("Speed.bmp"));
 
@@ -580,6 +628,41 @@
     }
 }
 
+// Information lines that nothing has looked at are in the file all the same,
+// a later line is in the next file, and the next start shows them.
+TEST(SpeedCharts, SpeedBmpHoldsTheLatestInformationLines) {
+    Okno o;
+    TRec_Poezd& a = o.Poezd(2, 601, ts::Pereg1_First);
+    TRec_Poezd& b = o.Poezd(1, 2001, ts::Pereg2_First);
+    TForm_Speed& f = o.Sozdat();
+    const QString put = o.dir.filePath(QStringLiteral("Speed.bmp"));
+    a.Tip = 1;
+    b.Tip = 4;
+    f.InfoStroka(1, a);
+    f.InfoStroka(2, b);
+    f.Zapis_Pri_Zakritii(true);
+    const QImage pervyi = graphs::LoadBmp16(put);
+    ASSERT_FALSE(pervyi.isNull());
+    EXPECT_TRUE(TekstVKartinke(pervyi, f.Shrift(), 28, 110 - 85, f.InfoTekst(a), graphs::kMaroon));
+    EXPECT_TRUE(TekstVKartinke(pervyi, f.Shrift(), 28, 220 - 85, f.InfoTekst(b), graphs::kGreen));
+
+    b.Tip = 12;
+    f.InfoStroka(2, b);
+    ASSERT_TRUE(f.ZapisatSpeedBmp());
+    const QImage vtoroi = graphs::LoadBmp16(put);
+    ASSERT_FALSE(vtoroi.isNull());
+    EXPECT_TRUE(TekstVKartinke(vtoroi, f.Shrift(), 28, 110 - 85, f.InfoTekst(a), graphs::kMaroon));
+    EXPECT_TRUE(TekstVKartinke(vtoroi, f.Shrift(), 28, 220 - 85, f.InfoTekst(b), graphs::kYellow));
+
+    Okno n;
+    n.Poezd(2, 601, ts::Pereg1_First);
+    n.Poezd(1, 2001, ts::Pereg2_First);
+    ASSERT_TRUE(QFile::copy(put, n.dir.filePath(QStringLiteral("Speed.bmp"))));
+    n.Sozdat();
+    EXPECT_TRUE(TekstNaMeste(n, 28, 110 - 85, f.InfoTekst(a), graphs::kMaroon));
+    EXPECT_TRUE(TekstNaMeste(n, 28, 220 - 85, f.InfoTekst(b), graphs::kYellow));
+}
+
 // ------------------------------------------------------------ window
 
 // Up and Down scroll by 50 pixels, PgDn by 680 and PgUp by 640, so PgDn
